Several of the directory tests can pass without having tried what they claim. The result code is read where it would be 0 anyway. A failed change to a file does not check that the current directory stays. Attributes that the scan tests rely on are set without looking at the outcome. Adding to the pending list is tried only with a scan that finds no file. The large file in the name lookup test is never confirmed to be large, and its comment wrongly gives FileSize 32 bits. These tests should fail when their setup or the stated behaviour is wrong.

The weakness here lies in the tests and not in the runtime functions. Several checks would hold even if the behaviour described beside them were broken, or if the setup had quietly failed. A green run then says less than the comments promise. I want each of these places to fail for the right reason, while everything it expects today stays expected.

The first cause is how the I/O result works: LastIoResult returns the current value and resets it to 0. In the loop over the file sizes, every row ends by reading the result and expecting 0. From the second row on, the read of the row before has already left 0 there. A FileSize that never touched the result on success would therefore pass.

Take the row for "FIVE.MP3" with such a broken FileSize. Under the present lines the size is 5, the result is still 0 from the previous read, and both checks pass. If I set the result to 77 before the call, the broken function leaves 77 and the expectation of 0 fails. The correct function first sets 0, so the row still passes. The name lookup test already uses 77 as a leftover code, so the idea and the number fit the file.

The test for operations that start at zero has a related problem. It calls FileSize("missing.mp3") to leave 103 behind, and only a comment says that the 103 is really there. Reading the result to confirm it would reset it, so the setup cannot be verified in that form. If that call stopped setting 103, the two operations would start from 0 and the test would check nothing. SetIoResult provides a leftover code that does not depend on the function under test.

While I am there, the failing operations belong in the same table. A missing file gives 103 and a missing folder gives 2, and both must replace whatever code was there before. Because 77 is none of the codes that these operations set, the value read afterwards can only come from the operation itself. A second read, expecting 0, pins down the reset on which the other tests rely. The error mode is -1 in this test, so the warning for the missing file shows no box.

The present loop needs a unary plus on each lambda, because two lambdas have different types and cannot share one braced list. In a struct with a function pointer member, a lambda without captures converts by itself. The plus and its explanation can therefore go. A short description in each row makes a failure message say which operation went wrong, which the present loop does not do.

In the directory change test, the comment says that the current directory stays when the target is a file, yet only the result 2 and the absence of boxes are checked for that case. The missing target does get a check of the directory, but it is tried from the root of the tree. The step to ".." is also followed by no look at the result. All of these are cheap to state as checks.

Adding a single directory check after the file case would close the literal gap, but I prefer to try both failures from two places. The fixture starts in the root of the tree, so a faulty change that returned to the start would look correct there. From Sub, the present lines have no failing case at all. With the new loops, such a fault makes CurrentDirectory return the root where sub is expected. The check from the root remains as one of the combinations, and the check that no box is shown now runs after each attempt.

The setup of the scan tests has two silent spots. It calls Directories::SetUp(), and a fatal assertion inside that function returns only from that function. The derived setup would then carry on making files, although the base has already given up. ASSERT_NO_FATAL_FAILURE passes the failure on and stops the derived setup as well. I prefer it to testing HasFatalFailure by hand, because it is the framework's own form for this situation.

The three SetFileAttributesA calls ignore their return values. If one failed, hidden.mp3 would be an ordinary file, and the scan would list it just as before, so the hidden and system cases would disappear unnoticed. Asserting the return value catches a refused call. I do not read the attributes back, because under Wine their storage probably depends on the file system of the host, and a test should not fail for that reason. The assertion therefore proves that the call was accepted, and no more.

In the test that starts at the current directory, the comment says that a scan adds to the list and does not clear it. The only evidence is a scan for "*.flac", which matches nothing, followed by a check that the size is 2. A scan that emptied the list on its first match would pass. So would one that replaced both entries with two others, because only the count is compared.

Comparing the complete list after the empty scan settles the second point, and a further scan for "*.txt" settles the first. The tree has one text file, note.txt in the root, so the expected list is hidden.mp3, x.mp3 and note.txt in that order. With the faulty scan just described, the list would hold note.txt alone. I also expect 0 from these scans, since the return value counts entries without a usable name, and the names in this tree are plain ASCII.

The name lookup test carries a comment that is simply false: it says that the size of big.mp3 does not fit the 32 bits of FileSize, but FileSize returns std::int64_t. The useful fact is that 2147483649 exceeds what a signed 32-bit size can hold, which is a trap for an implementation of the lookup that goes through a size. Reading the size back confirms that truncate did what the case needs, beyond its exit status of 0. FileSize changes the I/O result, but the loop sets 77 before each lookup, so this does no harm.

The same test argues that a directory search for "a?c.mp3" would find abc.mp3. That is worth demonstrating, because a pattern that matched nothing would make the expected false trivial. FileSize accepts wildcards, and abc.mp3 holds the 3 bytes "123", so the three patterns that can only mean that file must each give 3. I leave "*" out of this check because its first match is not fixed. None of this needs a change in the runtime. What remains is to run the whole suite under Wine, since the big file depends on the Unix side.

@@ -71,6 +71,9 @@
       {"folder\\*.mp3", 3},
   };
   for (const auto& c : cases) {
+    // Reading the result resets it, so a leftover code is put there first. Otherwise the 0 below
+    // could just as well come from the read before.
+    SetIoResult(77);
     EXPECT_EQ(FileSize(c.name), c.size) << c.name;
     EXPECT_EQ(LastIoResult(), 0) << c.name;
   }
@@ -114,28 +117,47 @@
   EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(CurrentDirectory(), sub);  // no trailing backslash
   ChangeDirectory("..");
+  EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(CurrentDirectory(), tree.root());
 
-  ChangeDirectory(tree.Path("missing"));  // shows nothing, also in error mode 1
-  EXPECT_EQ(LastIoResult(), 2);
-  EXPECT_EQ(CurrentDirectory(), tree.root());
   // An existing path that is a file gives the same 2 as a missing one, and the current directory
-  // stays.
-  ChangeDirectory(tree.AddFile("file.mp3", "x"));
-  EXPECT_EQ(LastIoResult(), 2);
-  EXPECT_TRUE(shown().empty());
+  // stays. The fixture starts in the root of the tree, so the failures are tried from Sub as well:
+  // a failed change that went back to the start would go unnoticed in the root.
+  tree.AddFile("file.mp3", "x");
+  for (const Text& from : {tree.root(), sub}) {
+    for (const Text& target : {tree.Path("missing"), tree.Path("file.mp3")}) {
+      SCOPED_TRACE(from + " to " + target);
+      ChangeDirectory(from);
+      ASSERT_EQ(LastIoResult(), 0);
+      ChangeDirectory(target);  // shows nothing, also in error mode 1
+      EXPECT_EQ(LastIoResult(), 2);
+      EXPECT_EQ(CurrentDirectory(), from);
+      EXPECT_TRUE(shown().empty());
+    }
+  }
 }
 
 TEST_F(Directories, EveryOperationThatSetsAResultStartsAtZero) {
   tree.AddFile("five.mp3", "12345");
   SetRuntimeErrorMode(-1);
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list. Changing to the current directory succeeds
-  // without moving.
-  for (auto operation : {+[] { FileSize("five.mp3"); }, +[] { ChangeDirectory(CurrentDirectory()); }}) {
-    FileSize("missing.mp3");  // 103, left for the operation to clear
-    operation();
-    EXPECT_EQ(LastIoResult(), 0);
+  // An operation that kept an older code would be wrong whether it succeeds or fails, so both
+  // outcomes are tried. None of them sets 77, so the code read afterwards is the operation's own.
+  // Changing to the current directory succeeds without moving.
+  const struct {
+    const char* what;
+    void (*run)();
+    int result;
+  } operations[] = {
+      {"size of a file", [] { FileSize("five.mp3"); }, 0},
+      {"size of nothing", [] { FileSize("missing.mp3"); }, 103},
+      {"change to the current directory", [] { ChangeDirectory(CurrentDirectory()); }, 0},
+      {"change to a missing folder", [] { ChangeDirectory("missing"); }, 2},
+  };
+  for (const auto& operation : operations) {
+    SetIoResult(77);
+    operation.run();
+    EXPECT_EQ(LastIoResult(), operation.result) << operation.what;
+    EXPECT_EQ(LastIoResult(), 0) << operation.what;  // reset by the read before
   }
 }
 
@@ -147,23 +169,25 @@
   // matches no pattern, an extension in capitals, and hidden or system entries, which the scan
   // must still list or enter.
   void SetUp() override {
-    Directories::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Directories::SetUp());
     tree.AddFile("x.mp3", "");
     tree.AddFile("note.txt", "");
     tree.AddFile("hidden.mp3", "");
-    SetFileAttributesA(tree.Path("hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The scan lists ordinary entries too, so a refused attribute would not show in any list.
+    ASSERT_TRUE(SetFileAttributesA(tree.Path("hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN));
     tree.AddFolder("a");
     tree.AddFile("a\\y.mp3", "");
     tree.AddFolder("a\\c");
     tree.AddFile("a\\c\\z.MP3", "");
-    SetFileAttributesA(tree.Path("a\\c\\z.MP3").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesA(tree.Path("a\\c\\z.MP3").c_str(), FILE_ATTRIBUTE_SYSTEM));
     tree.AddFile("a\\c\\deep.ogg", "");
     tree.AddFolder("Album.mp3");
     tree.AddFile("Album.mp3\\inner.mp3", "");
     tree.AddFolder("b");
     tree.AddFile("b\\w.mp3", "");
     tree.AddFile("b\\w.ogg", "");
-    SetFileAttributesA(tree.Path("b").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesA(tree.Path("b").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   }
 
   std::vector<Text> Paths(std::initializer_list<const char*> relative) const {
@@ -185,19 +209,25 @@
 
 TEST_F(FolderScan, StartsAtTheCurrentDirectoryAndRestoresIt) {
   ChangeDirectory(tree.Path("a"));
-  ScanFiles({"*.mp3"}, true);
+  ASSERT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ScanFiles({"*.mp3"}, true), 0);
   EXPECT_EQ(PendingList(), Paths({"a\\y.mp3", "a\\c\\z.MP3"}));
   EXPECT_EQ(CurrentDirectory(), tree.Path("a"));
 
   ClearPendingList();
   ChangeDirectory(tree.root());
+  ASSERT_EQ(LastIoResult(), 0);
   // With false the subfolders are not entered, so only the two files of the root are found.
-  ScanFiles({"*.mp3"}, false);
+  EXPECT_EQ(ScanFiles({"*.mp3"}, false), 0);
   EXPECT_EQ(PendingList(), Paths({"hidden.mp3", "x.mp3"}));
   // A scan adds to the list and does not clear it: no .flac file exists, so the two entries of the
   // scan before remain.
-  ScanFiles({"*.flac"}, true);
-  EXPECT_EQ(PendingList().size(), 2u);
+  EXPECT_EQ(ScanFiles({"*.flac"}, true), 0);
+  EXPECT_EQ(PendingList(), Paths({"hidden.mp3", "x.mp3"}));
+  // A scan that does find something keeps them too and puts its own entry, the only .txt file of
+  // the tree, after them.
+  EXPECT_EQ(ScanFiles({"*.txt"}, true), 0);
+  EXPECT_EQ(PendingList(), Paths({"hidden.mp3", "x.mp3", "note.txt"}));
   EXPECT_EQ(CurrentDirectory(), tree.root());
 }
 
@@ -345,8 +375,15 @@
   tree.AddFile("empty.mp3", "");
   tree.AddFolder("folder.mp3");
   const Text big = tree.AddFile("big.mp3", "");
-  // 2 GiB + 1 byte, sparse: its size does not fit the 32 bits of FileSize.
+  // 2 GiB + 1 byte, sparse: more than a signed 32-bit size can hold. The size is read back, so that
+  // big.mp3 is known to be the large file its case is about.
   ASSERT_EQ(RunUnixCommand("truncate -s 2147483649 '" + UnixPath(big) + "'"), 0);
+  ASSERT_EQ(FileSize(big), std::int64_t{2147483649});
+  // A directory search does find abc.mp3 by these patterns, as its 3 bytes show. Without that the
+  // false expected for them below would prove nothing.
+  for (const char* pattern : {"a?c.mp3", "a*.mp3", "?bc.mp3"}) {
+    EXPECT_EQ(FileSize(pattern), 3) << pattern;
+  }
   // Case is ignored and folders and empty files count as taken. Wildcards do not: a directory
   // search for a?c.mp3 would find abc.mp3, yet no entry has exactly that name.
   const struct {
